Some splash built-ins leave the settings half changed when a bad argument ends the call. splash_set_size can keep a new width beside the old height. show_image, show_video and show_text can switch the screen choice although the call then fails on a later argument, and show_text can also change the colour. Later splash calls then work from settings that no successful call made.

A call that ends on a bad argument should leave every splash setting as it was. When several arguments of a show built-in are bad, which one is reported first should not depend on the compiler.

The settings live in one process-wide record, g_splash, so anything a failed call writes there stays for whatever runs next. That makes the moment of the first write important in every built-in that takes more than one argument. At present several of them write one setting while another argument is still unread.

The typed getters are where a call can fail. Arguments.h says that an argument of the wrong kind raises a report naming the built-in and the position, and that the getter gives its default "when the report returns". That wording implies that the report does not always return. When it does not, the rest of the built-in is skipped, and the record keeps whatever was stored up to that point.

splash_set_size shows this most plainly. It assigns g_splash.width from argument 0 and only then reads argument 1 for g_splash.height. BuiltinArgs pads a missing argument with an undefined value, which VXGI32 does not accept, so a call with one argument is enough to trigger the problem.

Take the start values of 640 by 480 and the call splash_set_size(800). Under the present lines, width becomes 800, then the height read raises its report. If that report ends the call, the record says 800 by 480, a size nobody asked for. With both numbers read into locals first, the same report comes up before either assignment, and the record still says 640 by 480.

The three show_* built-ins have the same fault with the screen choice. Each calls Splash_SetScreen with argument 1 first and reads the file and the optional trailing value only in the following show call. show_text goes one step further and also stores argument 2 in g_splash.colour before it reads the file and the delay.

For a second example, start from the default record, with fullScreen false, inMainWindow true and colour 0, and call show_text("a.txt", true, "red", 0). The text "red" does not begin with a digit, so VXGI32 refuses it. Today fullScreen is already true and inMainWindow already false when that report is raised. With the new order the colour is read before Splash_SetScreen runs, so a report that ends the call leaves all three fields at their start values.

There is a smaller fault in the same lines. Calls such as Image_Show(VXGS(a.values, 0), PassedInt(argc, args, 1)) read two arguments inside one argument list, and C++ does not fix the order in which those two are evaluated. If both are bad, the compiler decides which one the report names first. Reading each argument in its own statement settles that, so I want the splash_show_* built-ins to follow the same pattern even though they do not write the record.

For the order itself, I read the screen flag first, then the colour where there is one, then the delay or loop flag, and the file last. The flag and colour are already read in that sequence today, so their reports keep their relative order. Reading the delay or loop flag before the file is one of the orders the present code already permits, which means no caller can rightly depend on the opposite.

Keeping the file for last has a reason beyond compatibility. For a number or an object, VXGS returns text in the string scratch area, and that text is valid only until the next StringScratch_Reset, which happens among other times when the interpreter starts a call. Converting an object to a number goes through the script runtime and probably can start such a call. The show functions do nothing with the text at present, but it costs nothing to hand them the most recently read value.

I considered saving a copy of g_splash and restoring it when a call fails. That would need a way to notice the failure, and the way a report leaves the built-in is decided elsewhere, so I would have to check it first. It would also copy the caption string on every call. Plain locals need no knowledge of that mechanism, and since they are only integers, bools and pointers, nothing needs cleaning up if the function is left early.

Checking the argument kinds up front is another option, but it would repeat the getters' rules. A digit-led string counts as a number while "-12" is refused, and a second copy of such rules would soon drift from the first. The getters should stay the one place that judges an argument.

When the report does return, the outcome stays what it is now. The getter yields its default, so a bad height still stores 0 and a bad colour still stores 0, because the stores follow the reads in the same function. Calls with good arguments also end with the same record as before, and IO_Clear still runs last in each show built-in. A call that a report ends skips IO_Clear both before and after this work.

Splash_SetScreen and the show functions keep their signatures and behaviour. That matters because the action built-ins call Splash_SetScreen and Video_Show directly with values they have already read. The comment at the top of the source does need new wording, since it says a show built-in may first set the screen choice, and that will no longer be its first step. The rule about reading everything beforehand belongs there and next to the argument helpers, so that it is not undone by accident.

A test should set known values, make a call with a bad argument under a report that ends it, and compare Splash_Settings with the values from before. Worthwhile cases are splash_set_size with the height missing, show_image and show_video with a bad third argument, and show_text with a bad colour and separately with a bad delay. One more case should give splash_show_image two bad arguments and expect the report for the delay first. Successful calls should be checked as well, to pin that the screen choice and the colour are still stored.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide splash settings record. The splash_set_* built-ins write it and
- * Splash_Settings reads it back. Each show built-in may first set the screen choice (show_text
- * also sets the colour). It then calls a show function that shows nothing and answers 1, and
- * finally clears input with IO_Clear. Optional trailing values such as a delay or loop flag are
- * read only when argc reaches them, and otherwise count as 0 or false. Splash_ResetSettings puts
- * the record back to the struct's default member values.
+ * Splash_Settings reads it back. A built-in that takes several arguments reads all of them before
+ * it writes the record, so a call that ends on a bad argument leaves every setting as it was.
+ *
+ * Once their arguments are read, show_image, show_video and show_text set the screen choice, and
+ * show_text also sets the colour. Each show built-in then calls a show function that shows nothing
+ * and answers 1, and finally clears input with IO_Clear. Optional trailing values such as a delay
+ * or loop flag are read only when argc reaches them, and otherwise count as 0 or false.
+ *
+ * Splash_ResetSettings puts the record back to the struct's default member values.
  */
 #include "runner/functions/SplashBuiltins.h"
 
@@ -21,6 +25,12 @@
 // Splash_ResetSettings returns to.
 SplashSettings g_splash;
 
+// A getter that meets a bad argument raises an error report, and that report may end the call.
+// Built-ins with several arguments therefore read each one into a local, in its own statement,
+// before they write g_splash or call a show function. The own statement also fixes which of two
+// bad arguments is reported first. The show built-ins read the file name last: its text may lie
+// in the string scratch area, which converting another argument could reset.
+
 // The values the show built-ins hand on but nothing uses (delays, loop
 // flags) are read only when the call passed them.
 int32_t PassedInt(int argc, RValue* args, int index) { return index < argc ? VXGI32(args, index) : 0; }
@@ -118,59 +128,86 @@
 void F_SplashSetSize(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<2> a(argc, args);
-    g_splash.width = VXGI32(a.values, 0);
-    g_splash.height = VXGI32(a.values, 1);
+    // Both numbers are read before either is stored, so a call that ends on a bad or missing
+    // height does not leave the new width beside the old height.
+    const int32_t width = VXGI32(a.values, 0);
+    const int32_t height = VXGI32(a.values, 1);
+    g_splash.width = width;
+    g_splash.height = height;
 }
 
 void F_SplashShowImage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
+    const int32_t delay = PassedInt(argc, args, 1);
+    const char* file = VXGS(a.values, 0);
+
     // Input is cleared after the show call whatever it answered, so keys held before the splash
     // don't carry over.
-    Image_Show(VXGS(a.values, 0), PassedInt(argc, args, 1));
+    Image_Show(file, delay);
     IO_Clear();
 }
 
 void F_SplashShowText(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
-    Text_Show(VXGS(a.values, 0), PassedInt(argc, args, 1));
+    const int32_t delay = PassedInt(argc, args, 1);
+    const char* file = VXGS(a.values, 0);
+
+    Text_Show(file, delay);
     IO_Clear();
 }
 
 void F_SplashShowVideo(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<1> a(argc, args);
-    Video_Show(VXGS(a.values, 0), PassedFlag(argc, args, 1));
+    const bool loop = PassedFlag(argc, args, 1);
+    const char* file = VXGS(a.values, 0);
+
+    Video_Show(file, loop);
     IO_Clear();
 }
 
 void F_ShowImage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<2> a(argc, args);
-    // Argument 1 is the full-screen choice and passes through Splash_SetScreen, so it also decides
-    // inMainWindow.
-    Splash_SetScreen(VXGB(a.values, 1));
-    Image_Show(VXGS(a.values, 0), PassedInt(argc, args, 2));
+    const bool fullScreen = VXGB(a.values, 1);
+    const int32_t delay = PassedInt(argc, args, 2);
+    const char* file = VXGS(a.values, 0);
+
+    // The full-screen choice passes through Splash_SetScreen, so it also decides inMainWindow. It
+    // is stored only now, when no argument is left that could end the call.
+    Splash_SetScreen(fullScreen);
+    Image_Show(file, delay);
     IO_Clear();
 }
 
 void F_ShowVideo(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<2> a(argc, args);
-    Splash_SetScreen(VXGB(a.values, 1));
-    Video_Show(VXGS(a.values, 0), PassedFlag(argc, args, 2));
+    const bool fullScreen = VXGB(a.values, 1);
+    const bool loop = PassedFlag(argc, args, 2);
+    const char* file = VXGS(a.values, 0);
+
+    Splash_SetScreen(fullScreen);
+    Video_Show(file, loop);
     IO_Clear();
 }
 
 void F_ShowText(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<4> a(argc, args);
-    Splash_SetScreen(VXGB(a.values, 1));
-    // Argument 2 overwrites the stored splash colour, and it stays set after the call.
-    g_splash.colour = VXGI32(a.values, 2);
+    const bool fullScreen = VXGB(a.values, 1);
+    const int32_t colour = VXGI32(a.values, 2);
     // The delay in argument 3 is optional and reads as 0 when argc is 3 or less.
-    Text_Show(VXGS(a.values, 0), PassedInt(argc, args, 3));
+    const int32_t delay = PassedInt(argc, args, 3);
+    const char* file = VXGS(a.values, 0);
+
+    // The screen choice and the colour change together, after the last read. The colour overwrites
+    // the stored splash colour, and it stays set after the call.
+    Splash_SetScreen(fullScreen);
+    g_splash.colour = colour;
+    Text_Show(file, delay);
     IO_Clear();
 }
 
